The recording tests only ever have one recording running at a time, yet a user can hold several calls and record more than one of them. A fault that mixes up two recordings, such as a stop that reaches the wrong call, a failing file that seals its neighbour, or a duration or size taken from the other recording, would pass unnoticed. We want the tests to cover two calls recorded at the same time: starting, stopping, notice beeps, the sink watchdog, and the size and duration announced for each. Existing checks must stay as strict as they are.

The recording use cases take a call ID, and the bookkeeping is asked per call: the tests say `recordings->IsActive(c.ID)`, and the fixture stores a running recording with `SetActive` under the call's ID. So the design already promises that two calls can be recorded independently. The places I am about to touch work with a single recorded call `c`, though. An implementation that kept one global recording would satisfy most of what they assert, and that is the gap I want to close.

The refusal of a second start shows this well. The present lines check that the first recording is still active, that `f.RecFiles->Created().size()` is 1 and that the first sink is not closed. All three hold if the refusal is meant for this call, and they hold just as well if any running recording blocks every further start. The error text says "already recording" without saying who is, so only a start on another call can separate the two readings.

The stop has the same ambiguity. `StopRules` pins the message "record: call: invalid state: no active recording" at a moment when no recording exists at all. A stop that took whatever recording it found would still give that answer there, because there is nothing to find. The interesting situation is a stop for an idle call while a different call is being recorded. It has to be refused with the same text, and the other recording has to run on untouched.

The watchdog test is the third place. It makes one sink fail, advances the scheduler by two seconds and expects the recording to be sealed and the call to continue. With only one recording in existence, it cannot show that the seal is confined to the failing file. I want a healthy recording beside it, started before the first check, so that both watchdogs run at the same times and only one of them has a reason to act.

All of this needs the same setup: a new call with a running recording, plus the recording ID so that the sink can be found. I therefore add a small struct `RecordedCall` and a helper `NewRecordedCall` to the test fixture. The helper goes through `Start`, which runs the real use case. The base fixture also has a `StartRecording` helper, but that one places a recording directly into the store and the tap, so no beep or watchdog chain would be armed, and those chains are half of what I want to observe.

The second helper, `ExpectStillRecording`, states what "untouched" means in one place. It asks the store whether the call is active, asks the fake media session whether it still holds a `RecordingSink`, and asks the fake file whether it is still open. Checking the store alone would be too weak, because a mix-up could detach the wrong tap or close the wrong file while the store still lists the recording. `FakeMediaSession` keeps the sink only while recording, so the tap check has a clear meaning.

`NewRecordedCall` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the start and leaves `RecordingID` empty when the start fails. To avoid carrying on with an empty ID, the two new tests ask `HasFailure()` once both recordings should be running and stop there if something went wrong. The existing tests that gain a neighbour use it mostly through `ExpectStillRecording`, which guards against a missing sink itself.

For figures I write a separate test with overlapping times. Recording a starts first, the clock moves 3 seconds, recording b starts, and the clock moves another 5 seconds before a is stopped. Its stopped event must then carry 8000 ms and 4 bytes. After 2 more seconds b is stopped with 7000 ms and 2 bytes. Because the start times, the stop times and the amounts of audio all differ, a figure borrowed from the other recording gives a visibly wrong number instead of passing by coincidence.

That test also compares the recording ID and the call ID in each `EventRecordingStopped`, since a listener uses them to tell which call the figures belong to. At the end it reads the bytes back from both fake files: 1, 2, 3, 4 in the first and 5, 6 in the second. Sizes alone would not show audio that went into the wrong file if somebody later changed the two inputs to the same length. I set the policy to manual without a beep there, so that notice beeps play no part in it.

The second new test is about the timers. With a beep interval of 30 seconds and starts 10 seconds apart, a is due at 0, 30 and 60 and b at 10, 40 and 70. At 45 seconds each call has heard two beeps. I then stop a and go on to 75 seconds, which passes the beep of a that was due at 60. The count for a must stay at 2 while b reaches 3. The offset matters, because with identical start times a chain that beeps into the wrong call could be harder to recognise.

The same test then makes b's sink fail and advances by two seconds, which is `kRecordingWatchdogPeriod`. This shows that stopping a did not take b's watchdog with it: b is sealed and the warning is logged exactly once. A further 30 seconds carries the clock of the scheduler past b's next beep at 100 seconds, after which `Pending()` must be 0. So the end of one recording neither kills the chains of the other nor leaves any of its own behind.

The extra recording in the watchdog test needs some care, because that test ends by requiring that no timer is pending. A healthy recording rightly keeps rearming its watchdog, so the check would fail if the neighbour were left running. I first assert that the neighbour is still recording and then stop it, before the final advance of 10 seconds. The default policy without a stored setting is a single beep, so the watchdog timer is the one left to run out, and it does so well within those 10 seconds. The comment above that advance speaks of one chain and has to be reworded.

I considered putting all of this into new tests and leaving the existing ones alone. For the refusals and the failing sink that would repeat most of the arrangement just to add a neighbour, and the contrast is clearest right beside the single-call case. In the second-start test, for example, the file count goes from 1 to 2 within a few lines, which says directly that the refused start made no file and the permitted one did. The existing assertions there all stay, with their present values.

Two things rest on code outside these places. The order in which `Done()` lists finished recordings is probably the order of their ends, but I do not need it, so I check only the number of entries there and take the figures from the events. I also assume that there is no limit on simultaneous recordings. Nothing in the headers suggests one, and a store keyed by call would make little sense with it. No production code has to change for any of this.

@@ -58,6 +58,30 @@
     auto sink = f.Media->Session(c.Media)->RecordingSink;
     ASSERT_NE(sink, nullptr);
     (void)sink->Write(bytes);
+  }
+
+  // A call of its own together with its running recording.
+  struct RecordedCall {
+    TestCall Call;
+    std::string RecordingID;
+  };
+  // Goes through the use case, so the beep and watchdog chains run as well. A failed start marks
+  // the test failed and leaves the recording ID empty.
+  RecordedCall NewRecordedCall() {
+    RecordedCall r{Outgoing(), ""};
+    auto out = Start(r.Call.ID);
+    EXPECT_TRUE(out.has_value());
+    if (out.has_value()) r.RecordingID = out->RecordingID;
+    return r;
+  }
+  // For a recording that what happened to another call must have left alone: still in the store,
+  // still fed by the tap, its file still open.
+  void ExpectStillRecording(const RecordedCall& r) {
+    EXPECT_TRUE(recordings->IsActive(r.Call.ID));
+    EXPECT_NE(f.Media->Session(r.Call.Media)->RecordingSink, nullptr);
+    auto sink = f.RecFiles->Sink(r.RecordingID);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->Closed());
   }
 
   // Kept beside `d.Policies` so that a test can read the stored policy directly.
@@ -170,6 +194,13 @@
   // nothing to clean up.
   EXPECT_EQ(f.RecFiles->Created().size(), 1u);
   EXPECT_FALSE(f.RecFiles->Sink(first->RecordingID)->Closed());
+
+  // The refusal concerns this call only: another call gets a recording of its own beside it.
+  auto other = NewRecordedCall();
+  EXPECT_NE(other.RecordingID, first->RecordingID);
+  EXPECT_EQ(f.RecFiles->Created().size(), 2u);
+  EXPECT_TRUE(recordings->IsActive(c.ID));
+  ExpectStillRecording(other);
 }
 
 TEST_F(RecordingTest, TapFailureAtStartIsPublishedButNotKept) {
@@ -195,6 +226,13 @@
   auto st = Stop(c.ID);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "record: call: invalid state: no active recording");
+
+  // The same answer while another call is being recorded: the stop must not take that one.
+  auto other = NewRecordedCall();
+  st = Stop(c.ID);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "record: call: invalid state: no active recording");
+  ExpectStillRecording(other);
 
   // "always": the user cannot stop it, the system (call end, watchdog) can.
   SetPolicy("always");
@@ -295,6 +333,8 @@
   auto c = Outgoing();
   auto out = Start(c.ID);
   ASSERT_TRUE(out.has_value());
+  // A healthy recording beside the failing one; its watchdog looks at the same times.
+  auto other = NewRecordedCall();
   // The first check finds no error and arms the next one, which the second half of the test relies
   // on.
   f.Scheduler->Advance(seconds(2));  // healthy: still recording
@@ -315,7 +355,11 @@
   EXPECT_EQ(StateOf(c.ID), call::State::Established);
   // No BYE went out: a lost recording must not cost the user the call.
   EXPECT_EQ(f.Sip->Count(ts::FakeSip::kBye), 0u);
-  // The chain has ended with the recording.
+  // Only the recording with the failing file was sealed. The other one is stopped here, as its
+  // watchdog would rightly go on arming itself.
+  ExpectStillRecording(other);
+  ASSERT_TRUE(Stop(other.Call.ID).has_value());
+  // The chains of both recordings end with them.
   f.Scheduler->Advance(seconds(10));
   // No timer is left, so neither chain goes on arming itself after the recording has ended.
   EXPECT_EQ(f.Scheduler->Pending(), 0u);
@@ -344,6 +388,69 @@
   EXPECT_TRUE(recordings->IsActive(c.ID));
   EXPECT_TRUE(f.LogRecords.WithMessage("recording: sink failing -- sealing, call continues").empty());
   ASSERT_TRUE(Stop(c.ID).has_value());
+}
+
+// Start times, stop times and audio all differ, so a figure taken from the other recording cannot
+// pass by coincidence.
+TEST_F(RecordingTest, OverlappingRecordingsKeepTheirOwnFigures) {
+  SetPolicy("manual");
+  auto a = NewRecordedCall();
+  f.Clock->Advance(seconds(3));
+  auto b = NewRecordedCall();
+  ASSERT_FALSE(HasFailure());
+  TapWrites(a.Call, {1, 2, 3, 4});
+  TapWrites(b.Call, {5, 6});
+
+  f.Clock->Advance(seconds(5));
+  ASSERT_TRUE(Stop(a.Call.ID).has_value());
+  auto stopped = f.Bus->Last<recording::EventRecordingStopped>();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->RecordingID, a.RecordingID);
+  EXPECT_EQ(stopped->CallID.String(), a.Call.ID.String());
+  EXPECT_EQ(stopped->SizeBytes, 4);
+  EXPECT_EQ(stopped->DurationMs, 8000);
+  ExpectStillRecording(b);
+
+  f.Clock->Advance(seconds(2));
+  ASSERT_TRUE(Stop(b.Call.ID).has_value());
+  stopped = f.Bus->Last<recording::EventRecordingStopped>();
+  EXPECT_EQ(stopped->RecordingID, b.RecordingID);
+  EXPECT_EQ(stopped->CallID.String(), b.Call.ID.String());
+  EXPECT_EQ(stopped->SizeBytes, 2);
+  EXPECT_EQ(stopped->DurationMs, 7000);
+
+  EXPECT_THAT(f.RecFiles->Sink(a.RecordingID)->Bytes(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(f.RecFiles->Sink(b.RecordingID)->Bytes(), ElementsAre(5, 6));
+  EXPECT_EQ(recordings->Done().size(), 2u);
+}
+
+// The starts lie ten seconds apart: a is due to beep at 0, 30 and 60 seconds, b at 10, 40 and 70.
+TEST_F(RecordingTest, ChainsOfTwoCallsRunSideBySide) {
+  SetPolicy("manual", true, 30);
+  auto a = NewRecordedCall();
+  f.Scheduler->Advance(seconds(10));
+  auto b = NewRecordedCall();
+  ASSERT_FALSE(HasFailure());
+  f.Scheduler->Advance(seconds(35));  // at 45 s
+  EXPECT_EQ(Beeps(a.Call), 2);
+  EXPECT_EQ(Beeps(b.Call), 2);
+
+  ASSERT_TRUE(Stop(a.Call.ID).has_value());
+  f.Scheduler->Advance(seconds(30));  // at 75 s
+  EXPECT_EQ(Beeps(a.Call), 2);
+  EXPECT_EQ(Beeps(b.Call), 3);
+  ExpectStillRecording(b);
+
+  // The watchdog of b has outlived the stop of a as well.
+  f.RecFiles->Sink(b.RecordingID)->FailWrites(base::Error("write: no space left on device"));
+  TapWrites(b.Call, {9});
+  f.Scheduler->Advance(kRecordingWatchdogPeriod);
+  EXPECT_FALSE(recordings->IsActive(b.Call.ID));
+  EXPECT_EQ(f.LogRecords.WithMessage("recording: sink failing -- sealing, call continues").size(), 1u);
+  // Passes the beep of b that was due at 100 s; after it no chain of either call is left.
+  f.Scheduler->Advance(seconds(30));
+  EXPECT_EQ(Beeps(b.Call), 3);
+  EXPECT_EQ(f.Scheduler->Pending(), 0u);
 }
 
 // Pins that mode names are case-sensitive, that an empty one means manual, and that numbers out of
